When the reverser is set against the motion and power is on, a train that comes to rest partway through a frame stands still until the next frame, even if its traction is strong enough to set it moving the other way. The loss grows with the frame length, so the same handles give different positions at different frame rates. Such a train should turn round where it stops and use the remaining time to move off towards the reverser, ending the frame with the speed and position that follow. Frames without such a turn must keep their present results.

The weakness is in the part of step that handles a train coming to rest within a frame. When next falls below zero, the code computes the metres run until rest, sets next to 0.0 and is finished. The time between the moment of rest and the end of the frame is discarded. That is right for a train stopped by its brakes or by resistance, because neither can push it backwards. It is wrong when part of the deceleration is traction, because traction does not cease at zero speed.

The sign logic already distinguishes the two situations. The expression for net adds traction when pull equals heading and subtracts it otherwise, so a reverser pointing against the motion turns power into extra deceleration. One frame later the train stands, heading takes the value of pull, and the same traction moves it off the other way. The physics is therefore present, but it only takes effect at a frame boundary.

An example shows the size of the error. I take a notch that gives 2 km/h/s from standstill up to well above walking pace, no brake and no running resistance, a train at 1 km/h forwards, the reverser backward and a frame of 1000 ms. Here net is -2 and next would be -1, so the stopping branch runs. The train is at rest after 0.5 s, having covered about 0.069 m. The present code ends the frame at speed 0 and 0.069 m further on, and the second half-second has no effect.

With the new behaviour the first half of that frame is identical. The remaining 0.5 s at 2 km/h/s then gives 1 km/h backwards and 0.069 m of travel the other way. The frame ends at -1 km/h, back at the starting position apart from rounding. Ten frames of 100 ms come close to this already today, since each of them can lose at most its own remainder. Making the long frame agree with the short ones is the point of the change.

The simplest alternative is to drop the clamp and let next go negative. That fails because net includes braking and resistance, which act against the motion. Past zero speed they would have to change sign, and a braked train would otherwise be driven backwards by its own brakes. The part after rest needs its own balance of forces, so I treat it as a second stretch that starts from speed 0.

Another alternative is to divide every frame into short slices. This would reduce the error, but it would also change the result of ordinary frames, because traction and drag would be sampled more often. The header describes the model as integrated once per frame with traction taken at the speed the frame starts with, and drives are meant to give the same bits on each platform. I prefer to add the second stretch only where a turn really happens.

For that stretch I need the traction at standstill, not the value sampled at the start of the frame. The lookup that checks the notch against the number of curves is currently written inline, so I move it into notchTractionKmhS and call it for both speeds. Notch 0 and a notch beyond the curves still give 0.0. The neutral reverser stays a separate condition in step, because it concerns pull and not the curves.

The second helper, moveOff, takes the traction, the retarding force and the seconds left. If traction does not exceed retarding, it returns a stretch with zero speed and zero metres, so the train stays where it stopped. Otherwise the final speed is net times seconds, and the distance is half that speed over the same time. The retarding force is braking plus resistance_.at(0.0). The header says that braking is based on the cylinder's mean pressure over the frame, and I keep that mean for both stretches, so a cylinder that is still moving is treated no more finely than before.

The brake case needs its own example. With the same 2 km/h/s of traction against the motion and a further 3 km/h/s of braking, a train at 1 km/h has net -5 and stops after 0.2 s. At rest the balance is 2 less 3, which is negative, so moveOff returns nothing and the frame ends at speed 0, about 0.028 m further on. The present code gives the same result, and so will the new code.

The condition for the second stretch is pull == -heading, inside the branch where heading is not zero. A neutral reverser has pull 0 and cannot satisfy it. A standing train whose traction is too weak has pull equal to heading, so it does not enter moveOff either. In a real turn net is negative and next is below zero, so speed / -net is no greater than the length of the frame and the seconds left cannot be negative. moveOff still returns early for zero seconds, which covers a train that stops right at the end of the frame.

At the end of step, position and speed are first set exactly as they are now. Only if the second stretch has a speed above zero is its distance applied against heading and the speed replaced with the opposite sign. I keep the order of operations in the stopping distance too: the quotient speed / -net merely gets the name stopS. Frames without a turn should therefore produce identical doubles, not just close ones. The place of the turn is still the one where the deceleration brings the train to rest, which is what the header promises for a stop.

A test should pin down the turn in both directions, from a forward and from a backward speed, with position and signed speed compared against the hand calculation including rolling resistance. It should also cover a brake stronger than the traction, a neutral reverser, and a notch without a curve, all of which must end at rest or coast as before. The existing tests step with power and a reverser over 1000 ms. Their starting speeds are probably too high for a turn, or zero, but that still has to be checked against their expected values.

@@ -4,9 +4,10 @@
  * pressures, rates, delays, running resistance and length. Each step lets the power and service
  * NotchLags follow their targets. cylinderTarget then picks the cylinder's target and fill rate,
  * and moveCylinder ramps the cylinder and returns the mean pressure that sets braking. Traction
- * from the notch's curve, less braking and resistance, then integrates speed and position. settle
- * places the notches and cylinder directly, with no lags or ramps, and current reads the resulting
- * state.
+ * from the notch's curve, less braking and resistance, then integrates speed and position. A train
+ * that stops within a frame with traction against its motion turns round there: the rest of the
+ * frame moves it off towards the reverser. settle places the notches and cylinder directly, with
+ * no lags or ramps, and current reads the resulting state.
  */
 #include "tools/velt-drive/train/train_motion.h"
 
@@ -30,6 +31,34 @@
 // 0.3 of that, so that a service application builds up over seconds.
 constexpr double kRampFactor = 1.5;
 constexpr double kNotchedServiceShare = 0.3;
+
+// A part of a frame run from rest: the speed at its end and the distance
+// covered, both without a sign.
+struct Stretch {
+    double speedKmh = 0.0;
+    double metres = 0.0;
+};
+
+// The traction of a power notch at a speed. Notch 0 and a notch beyond the
+// curves give none.
+double notchTractionKmhS(const std::vector<AccelerationCurve>& curves, int notch,
+                         double speedKmh) {
+    if (notch <= 0) return 0.0;
+    const auto index = static_cast<std::size_t>(notch - 1);
+    return index < curves.size() ? curveAccelerationKmhS(curves[index], speedKmh) : 0.0;
+}
+
+// Moves a standing train off for `seconds`. Traction that does not exceed
+// the retarding force leaves it standing.
+Stretch moveOff(double tractionKmhS, double retardingKmhS, double seconds) {
+    Stretch away;
+    const double net = tractionKmhS - retardingKmhS;
+    if (net <= 0.0 || seconds <= 0.0) return away;
+    away.speedKmh = net * seconds;
+    // From rest the mean speed is half the final one.
+    away.metres = away.speedKmh / kKmhPerMS * seconds / 2.0;
+    return away;
+}
 
 }  // namespace
 
@@ -182,6 +211,9 @@
     cylinderKpa_ = targetKpa;
 }
 
+// Example of a turn, with 2 km/h/s of traction at low speed, no brake and no resistance: at 1 km/h
+// forwards with the reverser backward, a 1000 ms frame brings the train to rest after 0.5 s and
+// 0.069 m. The other 0.5 s runs it back 0.069 m, and the frame ends at -1 km/h.
 void TrainMotion::step(const HandleCommand& handles, int intervalMs) {
     const double seconds = static_cast<double>(intervalMs) / kMsPerS;
     power_.follow(powerTarget(handles), powerUpDelayS_, powerDownDelayS_, intervalMs);
@@ -203,24 +235,30 @@
     // Direction of motion; a standing train moves off the way the reverser points.
     const int heading = speedKmh_ > 0.0 ? 1 : (speedKmh_ < 0.0 ? -1 : pull);
     const double speed = speedKmh_ < 0.0 ? -speedKmh_ : speedKmh_;
-    double traction = 0.0;
-    const auto notch = static_cast<std::size_t>(power_.actual);
-    // A neutral reverser, notch 0 or a notch beyond the curves gives no traction.
-    if (pull != 0 && notch > 0 && notch <= curves_.size())
-        traction = curveAccelerationKmhS(curves_[notch - 1], speed);
+    // A neutral reverser gives no traction, whatever the notch.
+    const double traction = pull != 0 ? notchTractionKmhS(curves_, power_.actual, speed) : 0.0;
     const double retarding = braking + resistance_.at(speed);
 
     double next = speed;
     double metres = 0.0;
+    // What the train runs against `heading` after turning round within the frame.
+    Stretch away;
     // heading is 0 only when the train stands with the reverser in neutral; then nothing moves.
     if (heading != 0) {
         // Traction acts against the motion when the reverser points the other way.
         const double net = (pull == heading ? traction : -traction) - retarding;
         next = speed + net * seconds;
         if (next < 0.0) {
-            // At rest after speed / -net seconds, having run half that at `speed`.
-            metres = speed / kKmhPerMS * (speed / -net) / 2.0;
+            // At rest after stopS seconds, having run as far as half of them at `speed`.
+            const double stopS = speed / -net;
+            metres = speed / kKmhPerMS * stopS / 2.0;
             next = 0.0;
+            // Traction against the motion goes on acting at rest, now against the brake and
+            // resistance; the brake keeps its mean over the whole frame.
+            if (pull == -heading) {
+                away = moveOff(notchTractionKmhS(curves_, power_.actual, 0.0),
+                               braking + resistance_.at(0.0), seconds - stopS);
+            }
         } else {
             // km/h times ms over 3600 is metres.
             metres = (speed + next) / 2.0 * static_cast<double>(intervalMs) / 3600.0;
@@ -229,6 +267,11 @@
     positionM_ = heading < 0 ? positionM_ - metres : positionM_ + metres;
     // A train started backwards from rest gets a negative speed here.
     speedKmh_ = heading < 0 ? -next : next;
+    if (away.speedKmh > 0.0) {
+        // Turned round: the rest of the frame runs the other way from where the train stopped.
+        positionM_ = heading < 0 ? positionM_ + away.metres : positionM_ - away.metres;
+        speedKmh_ = heading < 0 ? away.speedKmh : -away.speedKmh;
+    }
 }
 
 float TrainMotion::current(const HandleCommand& handles) const {
